The flaky section is meant to list its tests by name in byte order, but the "(passed on attempt N)" text affects the order. A test can appear after another whose name extends its own, and for tests sharing a name, attempt 10 is listed before attempt 2. List flaky tests by name alone, then by attempt number, so the list is predictable to read. The other results sections must print as before.

write_flaky_results builds each entry as the test name followed by " (passed on attempt N)" and puts that finished string into names. It then hands the list to write_section_body, which runs std::sort on whatever strings it receives. For a plain results section those strings are bare names, so the result is byte order by name. For the flaky section the strings are whole display lines, so the suffix takes part in every comparison where one name is a prefix of the other, or where two names are equal.

Two inputs show the effect. Take tests "parse" and "parse #2", each with one failed attempt. The strings first differ at the character after the space, where one has '(' (0x28) and the other has '#' (0x23). "parse #2 (passed on attempt 2)" is therefore printed first, although "parse" is the smaller name. Now take two tests that are both called "io::retry", one with one failed attempt and one with nine. Their suffixes end in "attempt 2)" and "attempt 10)", and a text comparison puts 10 before 2. With the sort done on name and number, the first pair prints as "parse", then "parse #2", and the second pair prints attempt 2, then attempt 10.

The cause is that sorting happens after formatting, in a function that can no longer tell the name from the suffix. I could give write_section_body a comparator that cuts the suffix off again, but a test name may itself contain that text, and parsing back what was just built is fragile. I prefer to let each caller order its own list while it still has the separate parts, and to let write_section_body print the names in the order given. Its signature stays as it is. write_results_section then has to sort its bare names just before the call, with the same std::sort, so the sections it prints come out unchanged.

In write_flaky_results I collect pairs of name and passing attempt, sort them, and only then build the display strings. The default pair comparison is exactly the order I want: the name by bytes, then the attempt as a number. Two equal pairs produce identical lines, so an unstable sort is still harmless. The name can be held as a string_view, because list outlives the pairs. The loop that gathers outputs still walks list itself, so the captured output blocks keep their arrival order, and the text of each line does not change.

A test should pin down the "parse" and "parse #2" pair given in reverse order, and the shared name with attempts 2 and 10. It should also check that the output blocks follow arrival order even when the sorted names do not. For the plain sections, an unsorted list of names passed to write_results should still print sorted, since that sort now happens in a different function.

@@ -35,17 +35,16 @@
 }
 
 // The part of a results section after its first header: the outputs (when any), the
-// header again, then the names in byte order.
+// header again, then the names in the order given. The caller sorts them, because an entry
+// may carry text after the name that must not take part in the ordering.
 IoResult<> write_section_body(StyledWriter& out, std::string_view header, const std::string& outputs,
                               std::vector<std::string> names) {
-    // Outputs are preceded by a blank line; with none, the repeated header follows directly. The
-    // names arrive by value, so sorting leaves the caller's list untouched.
+    // Outputs are preceded by a blank line; with none, the repeated header follows directly.
     if (!outputs.empty()) {
         QUARV_TRY_IO(out.write_plain("\n"));
         QUARV_TRY_IO(out.write_plain(outputs));
     }
     QUARV_TRY_IO(out.write_plain(header));
-    std::sort(names.begin(), names.end());  // equal names are identical: stability is moot
     for (const std::string& name : names) QUARV_TRY_IO(out.write_plain("    " + name + "\n"));
     return {};
 }
@@ -71,6 +70,7 @@
             outputs += '\n';
         }
     }
+    std::sort(names.begin(), names.end());  // equal names are identical: stability is moot
     return write_section_body(out, header, outputs, std::move(names));
 }
 }  // namespace
@@ -91,13 +91,23 @@
     if (list.empty()) return {};
     const std::string header = "\nflaky:\n";
     QUARV_TRY_IO(out.write_plain(header));
+    // The passing attempt follows all failed ones, so two failed attempts give "(passed on
+    // attempt 3)". Sorting comes before the suffix is attached: the name alone decides, and
+    // tests sharing a name follow by attempt number, so 2 stands before 10.
+    std::vector<std::pair<std::string_view, std::size_t>> passes;
+    passes.reserve(list.size());
+    for (const FlakyTest& test : list) {
+        passes.emplace_back(test.descriptor.name.as_slice(), test.failed_attempts.size() + 1);
+    }
+    std::sort(passes.begin(), passes.end());  // equal pairs give identical lines
     std::vector<std::string> names;
+    names.reserve(passes.size());
+    for (const auto& [name, attempt] : passes) {
+        names.push_back(std::string(name) + " (passed on attempt " + std::to_string(attempt) + ")");
+    }
     std::string outputs;
     for (const FlakyTest& test : list) {
         std::string name(test.descriptor.name.as_slice());
-        // The passing attempt follows all failed ones, so two failed attempts give "(passed on
-        // attempt 3)".
-        names.push_back(name + " (passed on attempt " + std::to_string(test.failed_attempts.size() + 1) + ")");
         for (std::size_t i = 0; i < test.failed_attempts.size(); ++i) {
             const FailedAttempt& attempt = test.failed_attempts[i];
             std::string text = attempt.captured_output;
